The runner's test timeout is meant to count real seconds, but no test runs it with game time and real time apart. Add a case showing that a silent test still times out while game time stands still, without affecting later tests.

Frames() ticks the engine by 0.25 s per frame, and no test changes the time scale. Game time and real time therefore advance together: ten frames give 2.5 s on both clocks. SetTestTimeout is documented as taking real, unscaled seconds, but a runner that measured game seconds by mistake would behave the same at that scale. The difference matters when something sets the time scale to 0, because a limit counted in game time would then never expire and a silent test would block the run.

I set the scale to 0 rather than to some other value, since that separates the two clocks most clearly. With a limit of 1 s, three frames bring real time to 0.75 s, so the next test must not have run yet. Seven more frames bring it to 2.5 s, well past the limit, while game time has not moved. A limit on game time would leave the run unfinished at that point. I leave a margin instead of pinning the exact frame of the expiry, because the documented contract does not say whether the limit itself is still allowed.

The case should check both sides of the limit, that the game clock really stood still, and that the run finished with exactly one "did not finish" error. I compare Time::time() with its value before the run, so the check does not depend on where the clock starts. NeverReports suits the silent test because no late report can interfere, and Passes<1> after it shows that the run goes on. A LogCapture keeps the expected error out of the output.

The time scale is static state, so it could outlive the test that changes it. Engine::Reset() is documented as resetting the clock and probably covers the scale too, but that still has to be checked. Setting the scale back to 1 in TearDown is cheap and also works when an ASSERT leaves the test body early, which a line at the end of the test would not.

@@ -82,7 +82,11 @@
         Ink::Engine::Reset();
         Calls().clear();
     }
-    void TearDown() override { Ink::Engine::Reset(); }
+    void TearDown() override {
+        // Done here and not in the test, so that a failed ASSERT cannot leave a changed scale behind.
+        Ink::Time::SetTimeScale(1.f);
+        Ink::Engine::Reset();
+    }
     void Frames(int n) {
         // 0.25 is exact in binary, so four ticks add up to exactly one second with no rounding.
         for (int i = 0; i < n; ++i) Ink::Engine::Tick(0.25f);
@@ -206,6 +210,22 @@
     EXPECT_EQ(log.Count(Ink::LogLevel::Error, "did not finish"), 2);
 }
 
+TEST_F(UnitTestRunner, TimeoutCountsRealTimeWhileGameTimeStandsStill) {
+    Ink::LogCapture log;
+    TamUnitTestNodeManager manager({Edit("G", "silent", 0, &NeverReports), Edit("G", "next", 1, &Passes<1>)});
+    manager.SetTestTimeout(1.f);
+    Ink::Time::SetTimeScale(0.f);
+    const float gameTime = Ink::Time::time();
+    manager.StartEditModeTests();
+    Frames(3);
+    EXPECT_TRUE(Calls().empty()) << "0.75 s of real time is still within the limit";
+    Frames(7);
+    EXPECT_EQ(Ink::Time::time(), gameTime) << "a limit in game time would never be reached";
+    EXPECT_TRUE(manager.EditModeTestsDone());
+    EXPECT_EQ(Calls().size(), 1u) << "the next test runs once the silent one has timed out";
+    EXPECT_EQ(log.Count(Ink::LogLevel::Error, "did not finish"), 1);
+}
+
 TEST_F(UnitTestRunner, WithoutTimeoutASilentTestKeepsTheRunnerWaiting) {
     TamUnitTestNodeManager manager({Edit("G", "silent", 0, &NeverReports), Edit("G", "next", 1, &Passes<1>)});
     manager.StartEditModeTests();
